The detailed register report reads its sales, items and receipts one after another. If another workstation records or removes a sale in the meantime, the three sets disagree, and a sale can be listed without its items or receipts. The sales, items and receipts in one report should all reflect the same moment. A connection lost before the report is read should still be recovered from without bothering the user.

LinhasAnalitico calls c.executa three times: for the FATURA rows, the ESTFIC rows and the RECARQ rows. Each call is a read that runs alone, in the connection's own read-only transaction, which is probably read committed because the rest of the program relies on it for current values. Nothing ties the three results together, so a commit from another workstation can land between any two of them. The later queries then see a database that the first one did not.

Take register 4, terminal 1 and a sale with NOTA 120 and VALOR 15, made of one item of 2 units at 7.50 and one receipt. Under the present lines, vendas can pick up sale 120, another workstation can then remove it together with its ESTFIC and RECARQ rows, and fichas and receber come back without them. The report then shows 120 for 15 with nothing beneath it, which looks like a recording fault to whoever checks the register. With one snapshot, a removal committed after the transaction starts is invisible to all three reads, so 120 appears with its item and its receipt. If the removal is committed before the start, 120 does not appear at all.

The access layer already offers what this needs: Isolamento::Instantanea makes every read see the database as it was when the transaction started. Merging everything into one joined statement would also be consistent, but it would multiply items by receipts and force the grouping to be rewritten. AguardaPendentes only waits for uncommitted rows and still lets each statement see newer commits, so it does not help. The texts, filters and ordering of the queries can therefore stay as they are, with only the place where they run changing.

Moving into an explicit transaction has one cost. A lone read that finds the attachment dead is run again silently, whereas a transaction begun on a lost attachment only fails, with an error marked as repeatable. I therefore run the transaction through ComRetentativa, which starts it again from the beginning. Each attempt assigns vendas, fichas and receber afresh, so a second attempt keeps nothing from the first. The transaction writes nothing, so I let it roll back on destruction instead of committing it. The loops that fill itens and recebimentos stay outside the retry, so a repeated read cannot append the same line twice.

FormasPagamento takes the connection, not a transaction, so it stays outside the snapshot. It supplies only the names of the payment forms, and reading it after the snapshot means that a form created just before a receipt is still found. A test should pin down that the text for a quiet register is the same as today, including a sale with several items and receipts. The interleaving is harder to force through this function. A second connection that repeatedly records and removes a whole sale while the report runs would exercise it, with the check that a listed sale always carries its item and its receipt.

@@ -36,19 +36,33 @@
     const plat::db::Parametros p{caixa, terminal};
     // Sorting by ID + 0 gives the order of ID but, being an expression, keeps Firebird from
     // walking an index on ID for it.
-    const auto vendas = c.executa(
-        "select DATA, NOTA, VALOR from FATURA where CAIXA = ? and TERMINAL = ? order by ID + 0", p);
+    // The three reads share one snapshot: a sale that another workstation records or removes
+    // meanwhile is seen whole or not at all. A transaction does not survive a lost attachment, so
+    // ComRetentativa reads all three again.
+    plat::db::Resultado vendas, fichas, receber;
+    plat::db::ComRetentativa([&] {
+        const auto tr = c.inicia(plat::db::Isolamento::Instantanea);
+        vendas = tr->executa(
+            "select DATA, NOTA, VALOR from FATURA where CAIXA = ? and TERMINAL = ? order by ID + 0",
+            p);
+        // Items count when they have a positive sale number, a null VEND and a product still in
+        // PRODUTOS; the others do not appear under their sale. The "first 1" keeps the name lookup
+        // to one row if a product code occurs twice.
+        fichas = tr->executa(
+            "select E.NFISCAL, E.SAIDA, E.VALOR, (select first 1 P.NOME from PRODUTOS P where "
+            "P.CODIGO = E.CODIGO) from ESTFIC E where E.CAIXA = ? and E.TERMINAL = ? and "
+            "E.NFISCAL + 0 > 0 and E.VEND is null and exists (select 1 from PRODUTOS P where "
+            "P.CODIGO = E.CODIGO) order by E.ID + 0",
+            p);
+        // Receipts without a sale number are left out here, because toInt would turn the null
+        // into 0 and gather them all under that key.
+        receber = tr->executa(
+            "select NFISCAL, DUPLICATA, VALOR from RECARQ where CAIXA = ? and TERMINAL = ? and "
+            "NFISCAL is not null order by ID + 0",
+            p);
+    });
     // Items and receipts of the whole register at once, by sale number in the order written.
     std::map<int, QStringList> itens, recebimentos;
-    // Items count when they have a positive sale number, a null VEND and a product still in
-    // PRODUTOS; the others do not appear under their sale. The "first 1" keeps the name lookup to
-    // one row if a product code occurs twice.
-    const auto fichas = c.executa(
-        "select E.NFISCAL, E.SAIDA, E.VALOR, (select first 1 P.NOME from PRODUTOS P where "
-        "P.CODIGO = E.CODIGO) from ESTFIC E where E.CAIXA = ? and E.TERMINAL = ? and E.NFISCAL + "
-        "0 > 0 and E.VEND is null and exists (select 1 from PRODUTOS P where P.CODIGO = "
-        "E.CODIGO) order by E.ID + 0",
-        p);
     for (const auto& l : fichas.linhas()) {
         // VALOR is a unit price: 3 units at 2.50 give a last column of 7.50.
         const double saida = l.at(1).toDouble(), valor = l.at(2).toDouble();
@@ -58,12 +72,6 @@
             FormataNumero(QStringLiteral("####0.00"), 9, saida * valor));
     }
     const auto formas = FormasPagamento(c);
-    // Receipts without a sale number are left out here, because toInt would turn the null into 0
-    // and gather them all under that key.
-    const auto receber = c.executa(
-        "select NFISCAL, DUPLICATA, VALOR from RECARQ where CAIXA = ? and TERMINAL = ? and "
-        "NFISCAL is not null order by ID + 0",
-        p);
     // A DUPLICATA from which no payment form can be read is looked up as -1, so the receipt is
     // still listed.
     for (const auto& l : receber.linhas()) {
